The Yes/No question can only be answered from the keyboard by typing the letter Y or N. Its two buttons look pickable, but the arrow keys, Tab and Enter do nothing, and nothing on the buttons says that the letters work. Let the user choose a button with Left, Right or Tab, see which one is chosen in the colours the interface uses for selected gadgets, and confirm it with Enter. The question should open with no button chosen, so that a stray Enter cannot exit the player. The letters and the mouse must keep working as they do now.

The question loop runs while `answer` is negative. When a key arrives, the loop reduces `key_code` to its low byte and compares that byte with the letters y and n in either case. Any other key falls through, `answer` stays at -1 and the loop waits again. The two buttons are drawn once before the loop, both with a dark frame and black text, so the screen has no notion of a current button. Keyboard users have to guess that the letters work, because the buttons behave as if only the mouse could reach them.

Left and Right are the natural keys for two buttons side by side, Tab is the usual key for moving between controls, and Enter confirms. The BIOS delivers these as 0x4B00, 0x4D00, 0x0F09 and 0x1C0D. I compare the whole key word instead of the low byte, because both arrows have a low byte of 0 and would be indistinguishable after the mask. It also means that Ctrl-M, which shares Enter's low byte of 13, does not count as Enter.

The state is one integer, `chosen`, which uses the same values as the answer: 1 for Yes, 0 for No and -1 for no choice yet. That makes Enter a plain assignment of `chosen` to `answer`. If nothing is chosen, the assignment stores -1, the loop condition still holds and the question stays open. No separate flag is needed to tell whether a choice has been made.

Starting with a default button is the obvious alternative, and I reject it. The main loop asks "Exit player program?" through this same function, and an Enter left over from something else would then quit the player if Yes were the default. A default of No would be harmless there, but it would still answer a question the user may not have read. Starting at -1 keeps an early Enter as ineffective as it is today. It also leaves the opening colours alone: both buttons start with black words on grey.

As an example, take the key words 0x4B00 and then 0x1C0D, which are Left and then Enter. Under the present lines the low bytes are 0 and 13, neither matches a letter, and the question is still waiting after both keys. Under the new lines the first key sets `chosen` to 1 and redraws the buttons with Yes highlighted, and the second sets `answer` to 1, which ends the loop. Right followed by Enter gives 0 in the same way, while Enter alone leaves `answer` at -1 under both versions.

Tab needs its own rule because it toggles. From Yes it goes to No, and from No or from no choice it goes to Yes, so the first Tab lands on the left button. The arrows do not wrap: Left always means Yes and Right always means No, which matches the positions of the buttons. Pressing Left while Yes is already chosen changes nothing, so the buttons are redrawn only when the choice differs.

For the look I follow the convention that gadgets already have in this interface: a light fill and red text when selected, a grey fill and black text otherwise. Because a choice can move away again, a button has to be repainted completely, including its interior. Drawing the new word over the old one would change the letters but leave the old fill behind. The fill covers the area one pixel in from each edge, and the frame is drawn after it because the rounded outline has a dot inside each corner that the fill would otherwise erase.

A small helper draws one button, and another draws the pair from `chosen`. The word is centred from the button width and the word length. For Yes, `(w - 18) / 2` is the same offset as the present `((int(n) - 3) * 6) / 2`, since `button_w` is `n` times 6, and the same holds for No with 12. So the words do not move, and the hit areas for the mouse still use the same left edges and width.

One point to check is the mouse cursor, because the buttons are now painted between waits and not only before the first one. The cursor is probably off the screen when `wait_click_or_key` returns, since existing alert code puts the saved pixels back after such a wait without hiding it first. If that turned out to be wrong, a highlight drawn under the pointer could be damaged when the cursor moves on.

Tests should pin down Left, Right and Tab, each followed by Enter, as well as two Tabs followed by Enter, which must answer No. An Enter before any choice must be ignored, and a later n must still answer 0. A letter should win over the highlight, so Left followed by n answers No. It is also worth checking that moving from Yes to No restores the grey fill and black text on Yes.

@@ -3,6 +3,10 @@
 //
 // A box is drawn on top of whatever the screen shows and taken away by
 // putting the saved pixels back.
+//
+// The question is answered with the mouse, with the letters Y and N, or by
+// choosing a button with Left, Right or Tab and confirming it with Enter.
+// No button is chosen at first, so an Enter typed too early answers nothing.
 #include "player/ui/alerts.h"
 
 #include <cstdlib>
@@ -25,6 +29,14 @@
 // cut their names at the front first, see alert_name_line).
 constexpr int MAX_CHARS = ALERT_LINE_MAX;
 constexpr int MAX_LINES = 17;
+
+// The key words that choose and confirm an answer.
+enum : uint16_t {
+  KEY_TAB = 0x0F09,
+  KEY_ENTER = 0x1C0D,
+  KEY_LEFT = 0x4B00,
+  KEY_RIGHT = 0x4D00,
+};
 
 struct ALERT_BOX {
   int x0, y0, x1, y1;
@@ -93,6 +105,34 @@
 
 bool inside(int left, int top, int w, int h) {
   return mouse_x >= left && mouse_x <= left + w && mouse_y >= top && mouse_y <= top + h;
+}
+
+// A button with its word in the middle, in the colours of a gadget: light
+// with red text when chosen, else grey with black text. The frame comes
+// after the fill, which would wipe out the dots inside its corners.
+void draw_button(const char* word, int x, int y, int w, bool chosen) {
+  const int length = int(std::strlen(word));
+  fill_box(display_form.p, x + 1, y + 1, w - 2, 14, ui_colours[chosen ? UI_LIGHT : UI_GREY]);
+  rounded_frame(x, y, w, 16, ui_colours[UI_DARK]);
+  draw_word(word, length, x + (w - 6 * length) / 2, y + 4,
+            ui_colours[chosen ? UI_RED : UI_BLACK]);
+}
+
+// chosen: 1 for Yes, 0 for No, -1 for neither, like the answers.
+void draw_answers(int yes_left, int no_left, int y, int w, int chosen) {
+  draw_button("Yes", yes_left, y, w, chosen == 1);
+  draw_button("No", no_left, y, w, chosen == 0);
+}
+
+// The choice after a key: Yes is the left button, No the right one, and Tab
+// goes to the other, or to Yes when there was no choice yet.
+int choice_after_key(int chosen, uint16_t key) {
+  switch (key) {
+    case KEY_LEFT: return 1;
+    case KEY_RIGHT: return 0;
+    case KEY_TAB: return chosen == 1 ? 0 : 1;
+    default: return chosen;
+  }
 }
 
 void two_line_alert(const char* first, const char* second) {
@@ -138,10 +178,8 @@
   const int by = button_row(b);
   const int button_w = int(n) * 6;
 
-  rounded_frame(yes_left, by, button_w, 16, ui_colours[UI_DARK]);
-  draw_word("Yes", 3, yes_left + ((int(n) - 3) * 6) / 2, by + 4, ui_colours[UI_BLACK]);
-  rounded_frame(no_left, by, button_w, 16, ui_colours[UI_DARK]);
-  draw_word("No", 2, no_left + ((int(n) - 2) * 6) / 2, by + 4, ui_colours[UI_BLACK]);
+  int chosen = -1;
+  draw_answers(yes_left, no_left, by, button_w, chosen);
 
   int answer = -1;
   while (answer < 0) {
@@ -150,6 +188,12 @@
       int c = key_code & 0xFF;
       if (c == 'y' || c == 'Y') answer = 1;
       if (c == 'n' || c == 'N') answer = 0;
+      if (key_code == KEY_ENTER) answer = chosen;  // still -1 without a choice
+      const int next = choice_after_key(chosen, key_code);
+      if (next != chosen) {
+        chosen = next;
+        draw_answers(yes_left, no_left, by, button_w, chosen);
+      }
     } else if (new_press(2)) {
       answer = 0;
     } else if (new_press(1)) {
